Two helpers of the editor room tests can pass without checking anything. Entering a sheet by a caption that the tree does not list goes unnoticed, so the test carries on with whatever page is open. A control with no visible scroll area around it counts as in sight even when the page panel cuts it off. Both situations should fail the test, with a message that says what is wrong.

EnterSheet loops over the sheets and calls setCurrentItem for one whose text equals the caption. When no text matches, the loop ends, processEvents runs, and the helper returns as if the sheet were open. The tree still stands where it stood before. ExpectInSight has the same kind of hole: its only expectation is inside the loop over the scroll areas, after a continue that skips those that are hidden or do not contain the control. If every area is skipped, nothing is compared.

The first hole matters because control names are not unique to a page. TChartEditForm has a BMoveDown for its series list, and TFormDuvTools has a BMoveDown of its own. Suppose the tools sheet were captioned "Chart tools" and a test entered "Tools". Today no sheet matches, the editor stays on its opening page, and a later search for BMoveDown could probably find the series list's button and approve it. With the new lines the matching sheet stays null, and the test fails with a message that names "Tools".

For EnterSheet I look for the sheet first, assert that it was found, and only then select it. The helper returns void, so ASSERT_NE can be used in it directly. That assertion leaves only the helper, so the calling test still runs on, but it is already marked as failed and the first message names the cause. Returning a bool would leave each caller free to ignore the result, which is the present weakness in another form. If two sheets had the same caption, the last one would still end up selected, as it does now.

For ExpectInSight I considered demanding at least one scroll area around the control. That would be wrong, because a page that fits without scrolling is perfectly good. What "in sight" needs in every case is that the control lies whole inside the panel that holds the tree's page, so I compare it with TreeClient() first and then with each viewport as before. Take a panel of 450x300 and a 75x25 button at 10,320 with no scroll area around it. Today the loop compares nothing and the button passes. With the new lines its rectangle lies below the panel's, and the expectation fails. The same button at 10,260 ends within the 300 pixels and passes.

Both comparisons need the same mapping and the same message, so a small lambda does them for any view. The message keeps the control's name, position and sizes, and it now also names the view, because a failure could otherwise come from either the panel or a scroll area. The control must be a descendant of TreeClient() for mapTo to be valid. The callers probably get it by searching that panel, which still has to be checked. The viewport check keeps its conditions, so nothing that fails today starts to pass.

@@ -30,10 +30,15 @@
 
     static void Report(const std::set<std::string>& faults) { EditorWalkFixture::Report(faults, {}); }
 
+    // Chooses the sheet of that caption; fails the test when the tree lists none, which would
+    // leave the page shown before to be checked in its place.
     static void EnterSheet(TChartEditForm& form, const QString& caption)
     {
+        QTreeWidgetItem* entered = nullptr;
         for (QTreeWidgetItem* sheet : Sheets(form))
-            if (sheet->text(0) == caption) form.Tree->setCurrentItem(sheet);
+            if (sheet->text(0) == caption) entered = sheet;
+        ASSERT_NE(entered, nullptr) << "the tree lists no sheet \"" << caption.toStdString() << "\"";
+        form.Tree->setCurrentItem(entered);
         QApplication::processEvents();
     }
 
@@ -46,16 +51,21 @@
         return control;
     }
 
-    // The control lies whole inside the viewport of each scroll area around it.
+    // The control lies whole inside the panel of the tree's page, and inside the viewport of each
+    // scroll area around it; a page that has no scroll area is held to the panel alone.
     static void ExpectInSight(TChartEditForm& form, const QWidget* control)
     {
+        const auto expectWithin = [control](const QWidget* view, const std::string& name) {
+            const QRect inView(control->mapTo(view, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(view->rect().contains(inView))
+                << control->objectName().toStdString() << " at " << inView.x() << "," << inView.y() << " "
+                << inView.width() << "x" << inView.height() << " in " << name << " of " << view->width() << "x"
+                << view->height();
+        };
+        expectWithin(form.TreeClient(), "the page's panel");
         for (const QScrollArea* area : form.TreeClient()->findChildren<QScrollArea*>()) {
             if (!area->isVisible() || !area->isAncestorOf(control)) continue;
-            const QRect inView(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(area->viewport()->rect().contains(inView))
-                << control->objectName().toStdString() << " at " << inView.x() << "," << inView.y() << " "
-                << inView.width() << "x" << inView.height() << " in " << area->viewport()->width() << "x"
-                << area->viewport()->height();
+            expectWithin(area->viewport(), "scroll area " + area->objectName().toStdString());
         }
     }
 };
